The QNFILDAT tests never check what a later run does once "/C" has brought the target up to date. Users repeat such runs, and a copy with the wrong date would make later runs delete the target file or call the batch file needlessly. Please cover follow-up runs without a token, with "/D" and with "/C", including a source file changed later the same day and then just after midnight.

The opening comment of this test file lists what belongs to QNFILDAT alone: comparison by date, "/D" before "/C", files missing from the target, and a copy killed midway. A run that follows a completed copy is not in that list. It matters because the comparison goes by date only. Whether the next run has anything to do depends on the date the copy left on the target, so the copy and the comparison have to agree with each other.

I want one test that makes a full "/C" copy of the make_pairs tree and then runs the program on the same tree again. Extra rows in the expect_actions table would not do this, because expect_actions builds a fresh tree for each case and runs the program once. A separate test that keeps one ComparerTree is the simpler way. The first run is guarded with ASSERT_EQ on its status and on kTargetCopied, since the later checks mean nothing if the copy itself is wrong.

A plain repeat with "/C" would prove little, because copying identical files again leaves an identical snapshot. I therefore rewrite SRC/C.TXT after the copy, with other contents and the time 23:59:58 on the same day. ComparerTree::file gives C.TXT the time 2001-02-03 04:05:06 by default, and the copy keeps it, so both sides still have the date 2001-02-03. The run without a token must then call no batch file, "/D" must delete nothing, and "/C" must leave the old contents in the target. If the program compared times as well, each of these three runs would act on C.TXT and fail the test. All three can share one tree because none of them may change it, and expect_untouched already compares the whole drive, the exit status, the standard output and the recorded calls.

The last step moves SRC/C.TXT two seconds on, to 2001-02-04 00:00:00. The target still has 2001-02-03, so the dates now differ and a run without a token must hand over exactly one file, as QNFD.BAT D:\SRC\C.TXT D:\DST D:\DST\C.TXT. This also shows that the quiet runs before it were quiet because of the date, and not because the program had stopped looking at the file. The interpreter's log accumulates over the runs in one tree, but expect_untouched has found it empty up to that point, so the single expected command belongs to the last run. The target must still equal kTargetCopied, since only the batch file is called.

Only tests are concerned, so the program keeps its behaviour. The new test uses the same helpers and switches as the tests around it and needs no further include. The opening comment has to name the run after a copy too, so that its list of QNFILDAT's own rules stays complete.

@@ -1,6 +1,7 @@
 // QNFILDAT's own rules end to end (comparison by date, "/D" before "/C",
-// files missing from the target acted on, a copy killed midway) and its
-// help; what it does alike with QNCRC is tested for both in comparer_test.cc.
+// files missing from the target acted on, a run after a copy, a copy killed
+// midway) and its help; what it does alike with QNCRC is tested for both in
+// comparer_test.cc.
 // The real program runs on a drive D: in a fresh temporary directory, with a
 // test command interpreter that records each call; its body also runs in
 // this process over a host with a disk failure put under it.
@@ -90,6 +91,37 @@
       });
 }
 
+// A copy takes the source's date, so a run after it finds nothing to do,
+// even for a source file changed later the same day; one changed past
+// midnight is acted on again.
+TEST(Qnfildat, RunAfterACopyActsOnlyOnAFileOfAnotherDay) {
+  ComparerTree tree;
+  make_pairs(tree);
+  RunResult copy = tree.run("qnfildat", {"/S:D:\\SRC", "/T:D:\\DST", "/C"});
+  ASSERT_EQ(copy.status, 0);
+  ASSERT_EQ(tree.snapshot("DST"), kTargetCopied);
+
+  // Other contents, so that a needless second copy would show.
+  tree.file("SRC/C.TXT", "changed later that day", "2001-02-03 23:59:58");
+  const Lines before = tree.snapshot();
+  const Lines same_day[] = {
+      {"/S:D:\\SRC", "/T:D:\\DST"},
+      {"/S:D:\\SRC", "/T:D:\\DST", "/D"},
+      {"/S:D:\\SRC", "/T:D:\\DST", "/C"},
+  };
+  for (const Lines& args : same_day) {
+    SCOPED_TRACE(args.back());
+    tree.expect_untouched(tree.run("qnfildat", args), 0, "", before);
+  }
+
+  // Two seconds later it is another day.
+  tree.file("SRC/C.TXT", "changed the next day", "2001-02-04 00:00:00");
+  RunResult next_day = tree.run("qnfildat", {"/S:D:\\SRC", "/T:D:\\DST"});
+  EXPECT_EQ(next_day.status, 0);
+  EXPECT_EQ(tree.snapshot("DST"), kTargetCopied);
+  EXPECT_EQ(qntest::batch_commands(tree.calls()), Lines{batch("C.TXT")});
+}
+
 // An existing empty target is a target without files: every source file is
 // new there, copied with "/C" and handed to QNFD.BAT without it ("/D" alone
 // has nothing to delete). A first copy into a new directory works.
